The JSON member names of a stored MCP client record are spelled out separately for writing and for reading, and the two token keys exist twice, once as shared constants and once as repeated literals. The digest length is also a bare number in several places, and the token handling sits as nested branches in the middle of the record decoder. A rename or correction in one spot can silently miss the other. Each key and the digest length should have a single definition, and decoding should read as a flat list of fields. Stored records, accepted input and error texts must stay exactly as they are.

The weakness here is agreement by coincidence. toJson() writes "id", "kind", "name" and "connectedAt" as QStringLiteral keys, and fromJson() reads the same four names as separate QLatin1String literals. Nothing ties the two spellings together. If one changes and the other does not, the program writes records that it cannot read back, and the compiler has nothing to say about it.

The token keys are odder still. tokenDigestKey and legacyTokenKey already exist as constants, and fromJson() uses tokenDigestKey in its contains() check. One line further on, it passes QLatin1String("tokenSHA256") to fields.string(), and the same literal again to fields.fail(). The legacy key is likewise spelled out as "token" in the lookup and in the failure. I think the cause is the type: the constants are QString, while JsonFields takes a QLatin1StringView for its keys, so the constants do not fit where they are needed most.

That suggests the remedy. If the constants are QLatin1String, the spelling this file already uses, they can go straight to JsonFields and to the contains() and value() lookups of QJsonObject. They also convert implicitly to QString in the initializer list of toJson(). One constant per member then serves both directions. Keeping QString constants and wrapping them at each call would need a conversion in every read, which is more noise than the literals it replaces. These constants can also be constexpr, so the two token keys no longer need QString objects at namespace scope.

The length of the digest has the same problem on a smaller scale. The number 32 appears in the size check of matches() and again as the bound of its loop, and the check exists partly to protect that loop. isLowerHexDigest() compares with 64, which is simply two hex digits per byte. I want one tokenDigestSize of 32, with the text length written as 2 * tokenDigestSize, so that the relation is visible. QCryptographicHash can report a hash length at run time, but the size is part of the stored format, so a fixed constant states the intent better. The error text keeps its literal "64 hexadecimal digits", because it is a message and should not change.

The second half of the work is the structure of fromJson(). After four plain field reads it opens an ok() block, then a branch on which key is present, and inside each branch another decision between a value and a failure. The fifth member of the record therefore takes up most of the function. I move that decision into a file-local readTokenDigest(), which takes the JsonFields and the object and returns the digest, or an empty QByteArray after recording a failure. With early returns, both the digest path and the legacy path become straight-line code, and fromJson() assigns five members in a row.

The outer ok() check can go as well. JsonFields documents that the first failure is kept and that later reads return empty values after a failure, precisely so that a decoder can read all its fields and check once. The present code already relies on this in a small way: when the string read of the digest fails, its else branch still calls fail(). The inner ok() check before isLowerHexDigest() is redundant for a similar reason, since a failed read gives an empty text and an empty text does not have 64 characters. The one difference is that a record which has already failed may still have its legacy token hashed, and that result is discarded when finish() reports failure.

The order of the reads matters, because it decides which failure is reported first. Take a record that has neither "id" nor any token key. Under the present lines the uuid read fails, the ok() block is skipped, and finish() hands over the failure for "id". Under the new lines readTokenDigest() also runs and calls fail() for "token" with "missing", but the earlier failure for "id" is the one kept. The caller gets std::nullopt and the same text. For this reason the digest has to stay the last read, after connectedAt.

A second example is a record with four good fields whose "tokenSHA256" holds 63 lower-case hex digits. Today the comparison with 64 rejects the text, and the failure names "tokenSHA256" with "expected 64 hexadecimal digits". Afterwards 2 * tokenDigestSize is also 64, so the same rejection and the same message follow. If that record also holds a valid plain "token", it still fails, because the presence of the digest key alone selects the path.

For a legacy record the value goes through MCPClient::digest() just as before, now called with its class name because the helper is not a member. A "token" holding a number still fails with "expected a string", and an absent one with "missing". The comments explaining these rules move along with the code. The description at the top of the file names the branch of fromJson() as one of the users of digest(), so it has to point to readTokenDigest() instead.

In matches() I change only the two numbers and the loop index type, which becomes qsizetype to agree with the constant. The loop still visits every byte and accumulates the differences with OR. I leave it as a loop and do not replace it with a QByteArray comparison, because the comment above it promises that the time taken does not depend on the bytes that matched.

No public declaration changes, so callers such as the agent connections and the preferences store are unaffected. The existing tests already cover the round trip, malformed records and old records with a plain token. The cases most worth pinning down for this change are a record with two faults, which should report the earlier field, and a record with both token keys where the digest is malformed, which should fail. An assertion on the literal member names in the output of toJson() is also useful, because a round trip alone no longer notices a mistyped key once both directions share it.

@@ -1,6 +1,6 @@
 /*
  * Turns bearer tokens into SHA-256 digests, checks presented tokens against them, and reads and
- * writes client records as JSON. make(), matches() and the branch of fromJson() for old records
+ * writes client records as JSON. make(), matches() and the old-record path of readTokenDigest()
  * share digest(), so a token gives the same 32 bytes at registration, at a check and when an old
  * record is read. A record with a plain token loses it by passing through fromJson() and then
  * toJson(), which writes the digest alone.
@@ -14,20 +14,49 @@
 #include <QCryptographicHash>
 
 namespace {
-const QString tokenDigestKey = QStringLiteral("tokenSHA256");
-const QString legacyTokenKey = QStringLiteral("token");
+// The members of a stored record, shared by toJson() and fromJson().
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String kindKey("kind");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String tokenDigestKey("tokenSHA256");
+constexpr QLatin1String legacyTokenKey("token");
+constexpr QLatin1String connectedAtKey("connectedAt");
+
+// Bytes in a SHA-256 digest; its stored text has two hex digits for each.
+constexpr qsizetype tokenDigestSize = 32;
 
 // Must run before QByteArray::fromHex(), which silently skips characters that are no hex digits
 // and would give a shorter digest. Upper-case digits are refused too.
 bool isLowerHexDigest(const QString &text)
 {
-    if (text.size() != 64)
+    if (text.size() != 2 * tokenDigestSize)
         return false;
     for (const QChar c : text) {
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     }
     return true;
+}
+
+// The token digest of a stored record, or an empty one after a failure noted in `fields`. Needs
+// no ok() check before it: JsonFields keeps the first failure.
+QByteArray readTokenDigest(JsonFields &fields, const QJsonObject &object)
+{
+    // The digest wins when a record holds both keys; the plain token is then not looked at.
+    if (object.contains(tokenDigestKey)) {
+        const QString text = fields.string(tokenDigestKey);
+        if (isLowerHexDigest(text))
+            return QByteArray::fromHex(text.toLatin1());
+        fields.fail(tokenDigestKey, QStringLiteral("expected 64 hexadecimal digits"));
+        return {};
+    }
+    // Never keep the plain token itself, not even in memory. A token that is no
+    // string is no token: defaulted to empty it would let anybody in.
+    const QJsonValue token = object.value(legacyTokenKey);
+    if (token.isString())
+        return MCPClient::digest(token.toString());
+    fields.fail(legacyTokenKey, token.isUndefined() ? QStringLiteral("missing") : QStringLiteral("expected a string"));
+    return {};
 }
 } // namespace
 
@@ -44,7 +73,7 @@
 bool MCPClient::matches(const QString &token) const
 {
     // The size check also protects the loop below, which indexes 32 bytes of the stored digest.
-    if (token.isEmpty() || tokenDigest.size() != 32)
+    if (token.isEmpty() || tokenDigest.size() != tokenDigestSize)
         return false;
     const QByteArray presented = digest(token);
     // Look at every byte whatever the earlier ones were, so the time taken says
@@ -52,7 +81,7 @@
     unsigned char difference = 0;
     // A differing byte leaves bits that later equal bytes cannot clear: 0x3f ^ 0x3d gives 0x02,
     // and OR with 0 keeps it.
-    for (int i = 0; i < 32; ++i)
+    for (qsizetype i = 0; i < tokenDigestSize; ++i)
         difference |= static_cast<unsigned char>(presented[i] ^ tokenDigest[i]);
     return difference == 0;
 }
@@ -60,11 +89,11 @@
 QJsonObject MCPClient::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), UuidText::toString(id)},
-        {QStringLiteral("kind"), kind},
-        {QStringLiteral("name"), name},
+        {idKey, UuidText::toString(id)},
+        {kindKey, kind},
+        {nameKey, name},
         {tokenDigestKey, QString::fromLatin1(tokenDigest.toHex())},
-        {QStringLiteral("connectedAt"), ReferenceDate::toSeconds(connectedAt)},
+        {connectedAtKey, ReferenceDate::toSeconds(connectedAt)},
     };
 }
 
@@ -72,29 +101,11 @@
 {
     JsonFields fields(object);
     MCPClient result;
-    result.id = fields.uuid(QLatin1String("id"));
-    result.kind = fields.string(QLatin1String("kind"));
-    result.name = fields.string(QLatin1String("name"));
-    result.connectedAt = ReferenceDate::fromSeconds(fields.number(QLatin1String("connectedAt")));
-    if (fields.ok()) {
-        // The digest wins when a record holds both keys; the plain token is then not looked at.
-        if (object.contains(tokenDigestKey)) {
-            const QString digestText = fields.string(QLatin1String("tokenSHA256"));
-            if (fields.ok() && isLowerHexDigest(digestText))
-                result.tokenDigest = QByteArray::fromHex(digestText.toLatin1());
-            else
-                fields.fail(QLatin1String("tokenSHA256"), QStringLiteral("expected 64 hexadecimal digits"));
-        } else {
-            // Never keep the plain token itself, not even in memory. A token that is no
-            // string is no token: defaulted to empty it would let anybody in.
-            const QJsonValue token = object.value(QLatin1String("token"));
-            if (token.isString())
-                result.tokenDigest = digest(token.toString());
-            else
-                fields.fail(QLatin1String("token"), token.isUndefined() ? QStringLiteral("missing")
-                                                                         : QStringLiteral("expected a string"));
-        }
-    }
+    result.id = fields.uuid(idKey);
+    result.kind = fields.string(kindKey);
+    result.name = fields.string(nameKey);
+    result.connectedAt = ReferenceDate::fromSeconds(fields.number(connectedAtKey));
+    result.tokenDigest = readTokenDigest(fields, object);
     if (!fields.finish(error))
         return std::nullopt;
     return result;
